The thumbnail cache tests exercise stored thumbnails at the large size, and the lookup is asked whether it found something, but not what it found. A broken normal size, a wrong order between the two sizes, or a lookup that returns the wrong file would go unnoticed, although other programs share this cache. Please cover stale and foreign thumbnails at both sizes, the preference for the large one, and the use of the normal one when the large one is missing or stale. Also cover the returned path, image and picture size, and thumbnails that lack some of the keys.

The stale-thumbnail test stores its small image under `ThumbnailSize::Large` in each of its cases and again before it calls `describePicture`. The cache has a second size, `ThumbnailSize::Normal`, and these lines never put anything there. If the lookup checked the keys of a large thumbnail but accepted any normal one, the test would still pass, because there is no normal thumbnail to accept by mistake.

The second weakness is what the test asks of the lookup. It compares `desktop::findThumbnail(key).has_value()` with `c.found`, which is a yes or a no. I know from the interface that the result also carries the image, the picture's width and height, and the path of the thumbnail file. A lookup that returned the right answer with the wrong path, or with the picture's size lost, would satisfy this check.

The interface promises three things that I can test without guessing. The large thumbnail is tried first, only one whose `Thumb::URI` and `Thumb::MTime` match the key counts, and the picture's size is 0 when the thumbnail does not give it. I keep every new expectation within those promises and what the existing cases already show, since the program itself does not change.

For the stale test, I store the thumbnail of each case at both sizes and then do one lookup. The alternative is an outer loop that runs all the cases once per size. That needs cleaning up between the sizes, because the last case leaves a valid large thumbnail, and it would then be found during the normal size's first case, where nothing should be. Storing both sizes before each lookup avoids that, and a single wrongly accepted thumbnail at either size is enough to fail the case.

Take the case with the older time as an example, and suppose the key's time is 1000. Today a large thumbnail with `Thumb::MTime` 999 is stored, and the lookup has to return nothing. With both sizes, a normal thumbnail with 999 lies beside it, and the lookup still has to return nothing. A lookup that skipped the time check for the normal size passes today and fails then.

The case with another file's URI needs the same care. `storeThumbnail` names the file by the stored URI, so the test renames it to the place where this picture's thumbnail is looked for. That rename has to happen once per size, with `size` in both paths. Otherwise the normal thumbnail would stay under the other name, and the case would say nothing about the normal size.

The end of that test also has to follow. After the last case, valid thumbnails lie at both sizes. If I overwrote the large one alone with a stale one, the valid 3 x 2 normal thumbnail would remain, and `describePicture` could rightly use it instead of making one that is 256 wide. So I write stale thumbnails at both sizes before that call. The checks for a width of 256 and for the current `Thumb::MTime` at the large path then mean what they meant before.

The order of the sizes needs a test of its own, since the stale test uses the same image at both sizes and could not tell which one was returned. I build it as a sequence in which each step adds to what is already stored. First there is only a valid normal thumbnail, then a valid large one joins it, and then the large one is overwritten by one with an older time.

The images make the result unambiguous. The normal one is 3 x 2 with every byte 100, and the large one is 6 x 4 with every byte 200. The first step must return the normal path and the 3 x 2 image, the second the large path and the 6 x 4 image, and the third the normal path and the 3 x 2 image again. The third step is the one I care about most: a lookup that gives up as soon as the large file proves stale passes the first two steps and fails there.

The images are far smaller than the 128 and 256 pixels that the two sizes stand for. That is safe, because the stale test already relies on a 3 x 2 thumbnail being found. A small helper, `flat`, builds them from a width, a height and a shade. It also replaces the hand-counted 18 bytes in the stale test, since `flat(3, 2, 200)` computes the same 3 * 2 * 3 bytes of 200.

Thumbnails written by other programs may carry fewer keys than ours, and `storeThumbnail` cannot produce one with a key left out. I therefore encode such thumbnails with `imaging::encodePng` and write them with `base::writeFileAtomically`, creating the folder first. With no keys, with the time alone, or with the URI alone, the lookup must return nothing. With both of those and no picture size, it must find the thumbnail and report 0 for both the width and the height.

The case without a picture size is worth pinning down because an ordinary thumbnail from elsewhere can look like that. The message in the test with GNOME's factory says that GNOME writes no size. If the lookup began to demand `Thumb::Image::Width`, it would throw away thumbnails that are perfectly good, and the new case shows that directly without depending on the external helper.

The two tests that work with the desktop's own tools each gain a small check at the lookup. For the 640 x 480 ramp, the keys `Thumb::Image::Width` and `Thumb::Image::Height` are already compared in the file, and I add that `findThumbnail` returns 640, 480 and the same path. For GNOME's thumbnail, I check that the lookup returns GNOME's own file, before `describePicture` runs and could store anything. I do not assert a picture size there, because that depends on what the installed factory writes.

The cases that stop a test early keep doing so. Where a later line dereferences the result of the lookup, `ASSERT_TRUE` on `has_value()` comes first, so a missing thumbnail is reported as a failure instead of undefined behaviour. In the test with missing keys, the cases that expect nothing simply go on to the next one after their check. No existing expectation is weakened: the stale cases demand the same answers as before, now with more files in the cache that could produce a wrong one.

@@ -88,6 +88,14 @@
     std::optional<std::string> saved_;
 };
 
+/// Both sizes of the cache.
+constexpr ThumbnailSize kSizes[] = {ThumbnailSize::Large, ThumbnailSize::Normal};
+
+/// A `width` x `height` image whose every byte is `shade`.
+imaging::Image flat(int width, int height, std::uint8_t shade) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, shade)};
+}
+
 /// What a command prints, or "" when it fails.
 std::string output(const std::string& command) {
     // The command goes through a shell and inherits this process's environment, so programs
@@ -166,6 +174,11 @@
     // The size of the picture itself, not of the 256 x 192 thumbnail.
     EXPECT_EQ(keys.at("Thumb::Image::Width"), "640");
     EXPECT_EQ(keys.at("Thumb::Image::Height"), "480");
+    const std::optional<desktop::CachedThumbnail> found = desktop::findThumbnail(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, thumbnail);
+    EXPECT_EQ(found->pictureWidth, 640);
+    EXPECT_EQ(found->pictureHeight, 480);
     struct stat st {};
     ASSERT_EQ(::stat(thumbnail.c_str(), &st), 0);
     // The mask leaves only the permission bits: the file is readable and writable by its owner
@@ -185,9 +198,8 @@
 TEST_F(ThumbnailCache, AThumbnailOfAnotherFileOrAnOlderStateIsIgnored) {
     const std::string path = picture("ramp.png", 300, 200);
     const ThumbnailKey key = keyOf(path);
-    // 3 x 2 pixels of 3 bytes make the 18 bytes. A size this far from 256 tells later whether the
-    // stored thumbnail was used or a new one made.
-    const imaging::Image small{3, 2, std::vector<std::uint8_t>(18, 200)};
+    // A size this far from 256 tells later whether a stored thumbnail was used or a new one made.
+    const imaging::Image small = flat(3, 2, 200);
     struct Case {
         const char* name;
         ThumbnailKey stored;
@@ -200,25 +212,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stored under the file's own name, with the keys of the case.
-        ASSERT_TRUE(desktop::storeThumbnail({c.stored.uri, c.stored.mtime, c.stored.size}, ThumbnailSize::Large, small,
-                                            300, 200)
-                        .ok());
-        // Storing under another URI puts the file under another name. The rename moves it to where
-        // this picture's thumbnail is looked for, so only the URI written inside can give it away.
-        // The later cases write over the same file.
-        if (c.stored.uri != key.uri)
-            std::filesystem::rename(desktop::thumbnailPath(c.stored.uri, ThumbnailSize::Large),
-                                    desktop::thumbnailPath(key.uri, ThumbnailSize::Large));
+        // Stored at both sizes under the file's own name, with the keys of the case, so that one
+        // wrongly accepted at either size is noticed.
+        for (const ThumbnailSize size : kSizes) {
+            ASSERT_TRUE(desktop::storeThumbnail(c.stored, size, small, 300, 200).ok());
+            // Storing under another URI puts the file under another name. The rename moves it to
+            // where this picture's thumbnail is looked for, so only the URI written inside can give
+            // it away. The later cases write over the same files.
+            if (c.stored.uri != key.uri)
+                std::filesystem::rename(desktop::thumbnailPath(c.stored.uri, size),
+                                        desktop::thumbnailPath(key.uri, size));
+        }
         EXPECT_EQ(desktop::findThumbnail(key).has_value(), c.found);
     }
-    // A stale one is replaced by a thumbnail of the file as it is now.
-    ASSERT_TRUE(desktop::storeThumbnail({key.uri, key.mtime - 1, key.size}, ThumbnailSize::Large, small, 300, 200).ok());
-    // A width of 3 here would mean that the stale thumbnail was used. 256 shows that a new one was
+    // With stale ones at both sizes, the large one is replaced by a thumbnail of the file as it is
+    // now. The last case left valid ones, so both have to be written over.
+    for (const ThumbnailSize size : kSizes)
+        ASSERT_TRUE(desktop::storeThumbnail({key.uri, key.mtime - 1, key.size}, size, small, 300, 200).ok());
+    // A width of 3 here would mean that a stale thumbnail was used. 256 shows that a new one was
     // made from the 300 pixel wide picture, and the file then carries the current time.
     const desktop::PictureFacts facts = desktop::describePicture(path);
     EXPECT_EQ(facts.thumbnail.width, 256);
     EXPECT_EQ(keysOf(desktop::thumbnailPath(key.uri, ThumbnailSize::Large)).at("Thumb::MTime"), std::to_string(key.mtime));
+}
+
+TEST_F(ThumbnailCache, TheNormalThumbnailIsFoundWhenNoLargeOneCounts) {
+    const ThumbnailKey key = keyOf(picture("ramp.png", 300, 200));
+    const ThumbnailKey older{key.uri, key.mtime - 1, key.size};
+    // Different in size and shade, so that neither can pass for the other.
+    const auto thumbnailAt = [](ThumbnailSize size) {
+        return size == ThumbnailSize::Large ? flat(6, 4, 200) : flat(3, 2, 100);
+    };
+    struct Step {
+        const char* name;
+        ThumbnailKey stored;
+        ThumbnailSize size;
+        ThumbnailSize found;
+    };
+    // Each step adds to what the steps before it stored.
+    const Step steps[] = {
+        {"the normal one alone", key, ThumbnailSize::Normal, ThumbnailSize::Normal},
+        {"a large one beside it", key, ThumbnailSize::Large, ThumbnailSize::Large},
+        {"the large one stale", older, ThumbnailSize::Large, ThumbnailSize::Normal},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(desktop::storeThumbnail(step.stored, step.size, thumbnailAt(step.size), 300, 200).ok());
+        const std::optional<desktop::CachedThumbnail> found = desktop::findThumbnail(key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path, desktop::thumbnailPath(key.uri, step.found));
+        const imaging::Image expected = thumbnailAt(step.found);
+        EXPECT_EQ(found->image.width, expected.width);
+        EXPECT_EQ(found->image.height, expected.height);
+        EXPECT_EQ(found->image.bgr, expected.bgr);
+    }
+}
+
+TEST_F(ThumbnailCache, AThumbnailNeedsItsUriAndTimeButNotThePicturesSize) {
+    const ThumbnailKey key = keyOf(picture("ramp.png", 300, 200));
+    const imaging::PngText uri{"Thumb::URI", key.uri};
+    const imaging::PngText mtime{"Thumb::MTime", std::to_string(key.mtime)};
+    struct Case {
+        const char* name;
+        std::vector<imaging::PngText> text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"no keys", {}, false},
+        {"no URI", {mtime}, false},
+        {"no time", {uri}, false},
+        {"no picture size", {uri, mtime}, true},
+    };
+    // Written by hand, as another program would: storeThumbnail leaves no key out.
+    const std::string thumbnail = desktop::thumbnailPath(key.uri, ThumbnailSize::Normal);
+    std::filesystem::create_directories(std::filesystem::path(thumbnail).parent_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto png = imaging::encodePng(flat(3, 2, 200), c.text);
+        ASSERT_TRUE(png.ok()) << png.message();
+        ASSERT_TRUE(base::writeFileAtomically(thumbnail, png.value()).ok());
+        const std::optional<desktop::CachedThumbnail> found = desktop::findThumbnail(key);
+        EXPECT_EQ(found.has_value(), c.found);
+        if (!found) continue;
+        EXPECT_EQ(found->pictureWidth, 0);
+        EXPECT_EQ(found->pictureHeight, 0);
+    }
 }
 
 TEST_F(ThumbnailCache, AThumbnailGnomesFactoryMadeIsUsedAndKept) {
@@ -235,6 +313,9 @@
     const base::Result<std::string> before = base::readWholeFile(thumbnail);
     ASSERT_TRUE(before.ok());
     ASSERT_EQ(keysOf(thumbnail).at("Software"), "GNOME::ThumbnailFactory");
+    const std::optional<desktop::CachedThumbnail> found = desktop::findThumbnail(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, thumbnail);
 
     const desktop::PictureFacts facts = desktop::describePicture(path);
     ASSERT_TRUE(facts.readable()) << facts.problem;
